The test ValuesAreWrittenWithoutLocale promises that values go into the INSERT statement without regard to the locale, but it runs under whatever default locale the process has. On an English machine it would pass even if numbers were formatted with the default locale. Make the check hold under a default locale with a decimal comma, and include numbers large enough to attract group separators. Also cover numeric columns there: real numbers stay unquoted, and text with a decimal comma is quoted. PostgreSQL would misread localized digits, so a regression has to show on any machine.

ValuesAreWrittenWithoutLocale makes a claim that its body does not test. It builds a row with a decimal, a float, a double, dates, a boolean and bytes, then compares the statement with fixed text. Nothing in it chooses a locale, so the formatting runs under the default the process starts with. The name describes a property, but the assertions describe only the output under one unspecified default.

The consequence is easy to see with the value 0.1f, for which the expected text is '0.1'. Suppose the statement builder formatted it through a default-constructed QLocale. With an English default the result would still be 0.1 and the test would pass. With a German default it would be 0,1 and the test would fail. So the test detects that mistake on some machines and misses it on others, and the ones that miss it are probably the majority.

The row also lacks a number that could show grouping. Its numeric values are 12.9900, 0.1 and -2.5e-07, and none of them reaches a thousand. Locale-aware formatting of an integer such as 1234567 would give 1.234.567 in German, which is a different mistake from a wrong decimal separator. I therefore append integer(1234567) and dbl(1234.5) to the row and expect '1234567' and '1234.5'. The existing values and their expected texts stay as they are, and the field count passed to unquotedColumns goes from 7 to 9 to match the longer row.

To fix the locale I use QLocale::setDefault, because that is the default a Qt formatter consults when nobody passes a locale explicitly. German suits the purpose because it uses a comma as the decimal separator and a point for grouping, so both kinds of mistake change the text. Qt carries its own locale data, so this does not depend on which locales are installed on the machine. Calling std::setlocale would depend on that, and a test that silently falls back to the C locale would repeat the present problem. The limit is that this covers the default locale of Qt and not the locale of the C library.

The default locale is process-wide state, so it must not leak into the next test. A small scoped class, GermanLocale, handles this: its member previous_ is a default-constructed QLocale and is therefore initialized with the current default before the constructor body replaces it, and the destructor puts it back. A pair of plain calls at the start and end of a test would also work, but only as long as nobody adds an ASSERT that returns early. Copying is deleted, since two objects restoring the same state would make no sense.

I also want the setup itself to be checked. If setDefault had no effect for some reason, both tests would go back to proving nothing, and they would do so quietly. The constructor therefore expects QLocale().toString(1.5) to give "1,5". It uses EXPECT_EQ because ASSERT_EQ contains a return statement that a constructor does not accept. Having the check in the class means that each test using it gets the check without repeating it.

Writing digits is only half of the locale question. For a numeric column, appendValue is documented to quote a value that is not a number, so something has to decide what reads as a number, and that decision could depend on the locale too. The text 1,5 is the telling input. Read with German rules it is one and a half and would go out unquoted, and PostgreSQL would then see two values, 1 and 5, where the row has one. Read without a locale it is no number and comes out as '1,5'.

This deserves a test of its own, NumbersAreRecognisedWithoutLocale, with all six columns marked numeric. The integer 1234567, the double 1234.5, the decimal 0.50 and the text 1.5 are expected without quotes, while the texts 1,5 and 1.234,5 are expected in quotes. The text 1.5 matters as much as the ones with commas, because it shows that a text holding a plain number is still accepted while German is the default. The decimal keeps its trailing zero, since its digits are carried as given.

The same row is then written with no column marked numeric. Every value is now quoted and the digits are the same as before. That separates the two questions: the flags decide the quotes, and the locale decides nothing in either statement. It also shows that a text with a decimal comma goes through unchanged and is not normalized.

These expectations follow from the documented behaviour of the insert builder, so I expect them to hold with the statement code as it stands. If one does fail, that is a true dependence on the locale and should be corrected in the statement code, not by weakening the test. Apart from the QLocale include, no other dependency is needed, and restoring the previous default keeps the other tests independent of these two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <vector>
 
 #include "db/odbc/ado_types.h"
@@ -14,6 +15,23 @@
 db::FieldInfo field(const char* name, db::AdoType adoType) {
     return db::FieldInfo{QString::fromUtf8(name), adoType, 0, 0, QString()};
 }
+
+// Makes German the default locale for as long as it lives: a decimal comma, and points
+// between the thousands. Whatever formats or reads a number by the default locale shows.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without this the tests below would prove nothing.
+        EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    QLocale previous_;  // the default before this one
+};
 
 TEST(TransferToPostgresStatements, SevenColumnExampleGivesTypesAndNumericList) {
     namespace ado = db::ado;
@@ -79,6 +97,7 @@
 }
 
 TEST(TransferToPostgresStatements, ValuesAreWrittenWithoutLocale) {
+    const GermanLocale german;
     db::DateTimeParts when{2024, 2, 29, 13, 5, 9, 123456000};
     db::DateTimeParts day{1999, 12, 31};
     const std::vector<db::Value> row{db::Value::decimal("12.9900"),
@@ -87,11 +106,14 @@
                                      db::Value::timestamp(when),
                                      db::Value::date(day),
                                      db::Value::boolean(false),
-                                     db::Value::binary(QByteArray("\x01\xab", 2))};
-    const std::vector<bool> unquoted = sql::to_postgres::unquotedColumns(u"0,", 7);
+                                     db::Value::binary(QByteArray("\x01\xab", 2)),
+                                     // Large enough for group separators.
+                                     db::Value::integer(1234567),
+                                     db::Value::dbl(1234.5)};
+    const std::vector<bool> unquoted = sql::to_postgres::unquotedColumns(u"0,", 9);
     EXPECT_EQ(sql::to_postgres::insertStatement(QStringLiteral("t"), row, unquoted),
               R"(INSERT INTO "t" VALUES(12.9900, '0.1', '-2.5e-07', '2024-02-29 13:05:09.123456', )"
-              R"('1999-12-31', 'False', E'\\x01ab'))");
+              R"('1999-12-31', 'False', E'\\x01ab', '1234567', '1234.5'))");
 }
 
 // Values that are not text are written in place in the statement; in a column marked
@@ -103,6 +125,21 @@
     EXPECT_EQ(sql::to_postgres::insertStatement(
                   QStringLiteral("t"), row, sql::to_postgres::unquotedColumns(u"0,1,2,3,4,", 5)),
               R"(INSERT INTO "t" VALUES(-5, '2024-02-29 13:05:09',NULL, 'True', 1.5))");
+}
+
+// What reads as a number is judged without the locale too: a text with a decimal comma is
+// none, and without quotes it would stand for two values.
+TEST(TransferToPostgresStatements, NumbersAreRecognisedWithoutLocale) {
+    const GermanLocale german;
+    const std::vector<db::Value> row{db::Value::integer(1234567), db::Value::dbl(1234.5),
+                                     db::Value::decimal("0.50"),  db::Value::text("1.5"),
+                                     db::Value::text("1,5"),      db::Value::text("1.234,5")};
+    const std::vector<bool> unquoted = sql::to_postgres::unquotedColumns(u"0,1,2,3,4,5,", 6);
+    EXPECT_EQ(sql::to_postgres::insertStatement(QStringLiteral("t"), row, unquoted),
+              R"(INSERT INTO "t" VALUES(1234567, 1234.5, 0.50, 1.5, '1,5', '1.234,5'))");
+    // In quoted columns the same digits stand between quotes.
+    EXPECT_EQ(sql::to_postgres::insertStatement(QStringLiteral("t"), row, {}),
+              R"(INSERT INTO "t" VALUES('1234567', '1234.5', '0.50', '1.5', '1,5', '1.234,5'))");
 }
 
 TEST(TransferToPostgresStatements, NumericListIsWalkedInStepWithTheFields) {
